When the allowances table is large, all() can miss payers who still have something spent. It reads at most a million rows, newest first, and only afterwards skips the levels that have drained by now and the kinds it does not know. Those useless rows use up the million, so an older level that is still far from empty may not be read, and its payer looks as if he had spent nothing. Only levels that are not empty by now, of known kinds, should count towards the million. What all() returns from smaller tables should stay the same.

The statement in all() selects payer, kind, level and at from allowances, sorts by at with the newest first, and stops at mostRead, which is 1'000'000 rows. It has no WHERE clause. Everything that decides whether a row matters happens later, in the visitor passed to forEachRow: a kind number outside the enum returns early, and a level is pushed only if it exceeds back, the amount drained since the row's time. The LIMIT is therefore applied to raw rows, while the caller only wants the ones that survive the visitor.

That order matters because a newer row is not necessarily a fuller one. A row with level 1 that was written ten seconds ago may be empty already, while a large level written much earlier may take a long time to drain. The newest million rows can consist largely of small, drained levels, and each of them takes a place from an older level that still counts. The header describes the function as giving everybody's levels that are not empty by now, so a missing payer contradicts that description without any failure being reported.

An example shows it. Say now is 100 000, the rate is 0.01 per ms, and a million rows have level 1 at 90 000. Payer B has level 5000 at 0. For each of the million rows, back is 0.01 times 10 000, which is 100, so none is pushed. They have used up the LIMIT, so B is never read and the result is an empty vector. With the test in the WHERE clause, the million rows are left out before the LIMIT applies. B is compared with 0.01 times 100 000, which is 1000, and 5000 is above that, so B is returned.

Raising mostRead would only move the point at which this happens, and it would send more useless rows to the service. Sorting by level instead of at would not help either, because the kinds drain at different rates and a high level may be older than a low one. Reading page after page until a million useful rows are found would need several statements, between which the table can change. The database can evaluate the drain itself, as the file's opening comment says it already does for add(), so the condition belongs in the statement.

The rate depends on the kind, so the condition needs one rate per kind. I build a CASE on kind with one WHEN for each entry of limits, and multiply its result by the elapsed time, which is the bound now minus at. The alternative is a chain of OR terms, each with its own kind, rate and now. The CASE states the comparison once and binds now once, which makes the order of the values easy to follow: the rates in the order of the kinds, then now. A small struct keeps the text and its values together, because they have to match.

The CASE also takes care of unknown kinds. It has no ELSE, so a kind number that matches no WHEN yields NULL, the comparison yields NULL, and the row is not selected. The visitor's range check then has nothing left to do. The cast to Spent stays safe, because the WHEN numbers run from 0 up to the size of limits, and that array has exactly Allowances::kinds entries. I leave a short comment at the cast, since its safety now rests on the statement.

Times in the future need care. The present code clamps the elapsed time with std::max, so such a row has back equal to 0 and is kept exactly when its level is above 0. SQLite and PostgreSQL have no common function for the greater of two values, so I avoid a clamp and require level > 0 as well. With now at 100 000, at at 110 000 and the same rate, the product is -100. A level of 5 passes both comparisons, as it passes today. A level of 0 would be above -100, but level > 0 rejects it, just as 0 > 0 rejects it today.

For times that are not in the future the product is never negative, since the rates are not negative, so the additional comparison changes nothing there. A level of 500 that is 60 000 ms old is compared with 600 and left out, and a level equal to the drained amount is still left out because the comparison stays strict. A limit whose most is 0 has a rate of 0, so any positive level of that kind is kept, as it is now.

The rates are bound as values and cast to double precision, so the arithmetic uses the same type as the C++ code and the database does not have to guess the type of a bare question mark inside a CASE. The kind numbers go into the text directly, because they come from the loop and not from outside. The text is therefore the same on every call. Two arg calls fill in the condition and the LIMIT, and the condition contains no percent sign that the second call could mistake for a placeholder.

There is a cost. Today the database may stop after a million rows, whatever they contain. With the condition it goes on until it has found a million useful rows or reached the end of the table. I accept that, because the rows it passes over are no longer handed to the visitor, and because stale rows are pruned by forget(), which probably keeps the table from growing without bound. The sort order, the meaning of failure and the discarding of partial results do not change.

A test should store a drained level, a level that is still above its drained amount, a level exactly equal to it, a future row with a positive level, a future row with level 0 and a row with an unknown kind, and then expect only the second and the fourth, newest first. It should use at least two kinds with different rates, so that a mix-up in the order of the values shows. The crowding itself needs more than a million rows, which is probably too slow for an ordinary test. Both databases should run the small case, because the NULL result of the CASE and the casts are what the condition relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds to and prunes the shared allowances table, where each payer and kind has a level
- * that drains at the limit's rate per ms since its time stamp. all() reads the newest rows first,
- * at most a million, and skips unknown kinds and levels already drained by now. add() upserts each
+ * that drains at the limit's rate per ms since its time stamp. all() has the database leave out
+ * unknown kinds and levels already drained by now, so that neither counts towards the at most a
+ * million rows that it reads, newest first. add() upserts each
  * new level, letting the database drain the old level and add the new one in one statement, and
  * returns the stored results. forget() deletes at most 500 stale rows per call, so a large backlog
  * takes several calls.
@@ -16,11 +17,37 @@
 
 namespace {
 
+/// Counts only rows that all() returns: drained levels and unknown kinds take no place.
 constexpr auto mostRead = 1'000'000;
 
 const Allowances::Limit &limitOf(const Allowances::Limits &limits, Spent kind)
 {
     return limits.at(static_cast<std::size_t>(kind));
+}
+
+/// What a row must meet to be read, and the values for its question marks in their order.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+/// Lets through the levels of known kinds that are not drained by @p now.
+Condition notDrained(const Allowances::Limits &limits, qint64 now)
+{
+    // A level must be above the amount drained since the row's time: at 0.01 per ms and 60 000 ms
+    // elapsed, 600 drains away, so a level of 500 is empty and left out. For a time in the future
+    // that amount is not positive, and "level > 0" decides: it counts as 0 elapsed.
+    Condition condition{.text = u"level > 0 AND level > CASE kind"_s, .values = {}};
+    // A kind number outside the enum matches no WHEN. The CASE is NULL then, and so is the whole
+    // comparison: the row is left out, not reported as a failure.
+    for (std::size_t kind = 0; kind < limits.size(); ++kind) {
+        condition.text += u" WHEN %1 THEN CAST(? AS double precision)"_s.arg(kind);
+        condition.values.append(limitOf(limits, static_cast<Spent>(kind)).perMs());
+    }
+    condition.text += u" END * (? - at)"_s;
+    condition.values.append(now);
+    return condition;
 }
 
 } // namespace
@@ -29,26 +56,21 @@
                                                   const Allowances::Limits &limits, qint64 now)
 {
     std::vector<Allowances::Level> levels;
+    const Condition condition = notDrained(limits, now);
+    // The condition stands before the LIMIT, so an old level that is still high is not crowded out
+    // by newer ones that are empty.
     const bool done = connection.forEachRow(
-        u"SELECT payer, kind, level, at FROM allowances ORDER BY at DESC LIMIT %1"_s.arg(mostRead),
-        {}, [&](const SqlRow &row) {
+        u"SELECT payer, kind, level, at FROM allowances WHERE %1 ORDER BY at DESC LIMIT %2"_s
+            .arg(condition.text)
+            .arg(mostRead),
+        condition.values, [&](const SqlRow &row) {
+            // Inside the enum: the condition lets no other kind number through.
             const auto kind = row.number(1);
-            // A kind number outside the enum is skipped, not reported as a failure.
-            if (kind < 0 || kind >= static_cast<qint64>(Allowances::kinds)) {
-                return;
-            }
             const Allowances::Level level{.payer = row.text(0).toStdString(),
                                           .kind = static_cast<Spent>(kind),
                                           .level = row.real(2),
                                           .at = row.number(3)};
-            // The amount drained since the row's time: at 0.01 per ms and 60 000 ms elapsed, 600
-            // drains away, so a level of 500 is empty and left out. A time in the future counts as
-            // 0 elapsed.
-            const double back = limitOf(limits, level.kind).perMs() *
-                                static_cast<double>(std::max(now - level.at, 0LL));
-            if (level.level > back) {
-                levels.push_back(level);
-            }
+            levels.push_back(level);
         });
     // When forEachRow fails, the rows read so far are discarded.
     return done ? std::optional(std::move(levels)) : std::nullopt;
